The shared range check in `ToWhole` takes 64-bit bounds, but its arithmetic overflows once those bounds approach the 64-bit limits. Make it correct for any range that includes zero, up to the full signed 64-bit range, so wider conversions can rely on it. Results for 16-bit and 32-bit ranges must stay the same.

`ToWhole` takes `min` and `max` as `std::int64_t`, so its signature promises more than its arithmetic can deliver. The loop first computes `magnitude * 10 + (digit - '0')` and only then compares the result with `limit`. The comment there says the value stays far inside 64 bits, which is true only when `limit` is small. The negation `-min` has a similar problem, because the lowest 64-bit value has no positive signed counterpart. The callers I know of use `ToInt16`, `ToInt32` and `ToFlag`, so this is probably a latent fault that no current input reaches.

Take a `max` of 9223372036854775807 and the text "9223372036854775808". Before the last digit, `magnitude` is 922337203685477580. The present lines then multiply and add 8, which overflows a signed integer, so the comparison after it comes too late. With the new lines, `limit / 10` equals that same `magnitude` and the digit 8 exceeds `limit % 10`, which is 7, so the function returns `std::nullopt` before the multiplication for that digit. For a 16-bit range, "32768" fails both ways: today because 32768 exceeds 32767, and afterwards because 8 exceeds 7 when `magnitude` is 3276.

Moving the check ahead of the multiplication is not enough while the values are signed, since the limit on the negative side can be 9223372036854775808. I therefore make `limit` and `magnitude` unsigned, and negate in unsigned arithmetic before converting back to `std::int64_t` at the end. Testing against `limit / 10` and `limit % 10` also works when `limit` is below 10, where subtracting the digit from `limit` first could wrap around. Narrowing the parameters to 32 bits would also remove the mismatch, but it would rule out a wider conversion instead of supporting one.

A range that excludes zero still makes no sense here, so the comment states that expectation. `ToWhole` sits in an unnamed namespace, so tests have to go through the public conversions. They should pin both ends of the 16-bit and 32-bit ranges, the first value beyond each end, a long run of leading zeros, and a digit string far too long for the type. "-32768" must still give -32768 as a 16-bit value, because its last digit, 8, equals `limit % 10`.

@@ -82,15 +82,17 @@
     if (!number)
         return std::nullopt;
 
-    // The magnitude may reach max + 1 only on the negative side (-32768).
-    const std::int64_t limit = number->negative ? -min : max;
-    std::int64_t magnitude = 0;
-    for (const char digit : number->whole) {
-        magnitude = magnitude * 10 + (digit - '0');
-        // Checked after each digit, so magnitude is at most limit before the next multiplication
-        // and stays far inside 64 bits.
-        if (magnitude > limit)
+    // The magnitude may reach max + 1 only on the negative side (-32768). Unsigned, because the
+    // lowest 64-bit value has no positive signed counterpart. The range must include zero.
+    const std::uint64_t limit
+        = number->negative ? 0 - static_cast<std::uint64_t>(min) : static_cast<std::uint64_t>(max);
+    std::uint64_t magnitude = 0;
+    for (const char character : number->whole) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(character - '0');
+        // Checked before the digit is taken in, so that the multiplication never passes limit.
+        if (magnitude > limit / 10 || (magnitude == limit / 10 && digit > limit % 10))
             return std::nullopt;
+        magnitude = magnitude * 10 + digit;
     }
 
     const std::string_view fraction = number->fraction;
@@ -105,7 +107,8 @@
         if (magnitude > limit)
             return std::nullopt;
     }
-    return number->negative ? -magnitude : magnitude;
+    // Negated while unsigned, so that the lowest 64-bit value comes out right as well.
+    return static_cast<std::int64_t>(number->negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
